When ICU cannot supply the Any-Latin/Latin-ASCII transform, the key for a non-ASCII name is built from text that is only lower-cased. Accented and special Latin letters then vanish from the key. "Müller" and "Möller" both become "mller", so two different surnames match, while "Muller" matches neither.

In that situation, accented Latin letters should keep their base letter, and the common letters without a decomposition, such as ß, ø, ł and æ, should get their usual ASCII spelling. Names must come out exactly as today whenever the transform is available.

The constructor of NameTransliterator asks ICU for "Any-Latin; Latin-ASCII; Lower" and resets transliterator_ to null if that fails. This can happen with an ICU build whose data has been trimmed, because transliteration rules are probably among the first things left out. In that state transform takes its else branch, which calls toLower with the root locale and nothing more. The result is lower-case, but it is still not ASCII.

That matters because the key keeps only a–z and 0–9 after this step. A letter that is still non-ASCII at that point is dropped, not replaced. With a null transliterator_, "Müller" is lower-cased to "müller" and the key becomes "mller". "Möller" ends up as "mller" too, so two distinct surnames share one key. A record spelled "Muller" gives "muller" and matches neither. The fallback therefore both invents matches and loses real ones. The merge service uses canonicalName for its name keys, so I expect this to reach the matching directly.

The first half of the remedy is canonical decomposition. NFD turns "ü" into "u" followed by U+0308, so the base letter becomes an ordinary ASCII byte and only the mark has to go. ICU offers this through Normalizer2::getNFDInstance. As far as I know, the NFD data is compiled into ICU's common library and is not loaded from the data file, so it should still work where the transliterator does not. That independence is what makes it suitable for a fallback.

Decomposition alone is not enough, because several common letters in European names have none. "ß", "ø", "ł", "æ", "đ" and "þ" stay as they are under NFD and would still be dropped. For these I add a short table, kUndecomposedLetters, with the ASCII spelling of each letter. The spellings are meant to be the ones Latin-ASCII produces, for example "ss" for "ß" and "th" for "þ", so that a name gets the same key whether or not ICU has its rules. This agreement should be checked against a full ICU, since I am writing the table by hand.

I considered trying a smaller transliterator first, such as Latin-ASCII without Any-Latin. It would cover more letters, but it depends on the same kind of rule data that has just proved to be missing, so it would often fail for the same reason. Carrying rules for other scripts in this file would go too far the other way. The table holds twelve lower-case letters and is easy to review, whereas a Cyrillic or Greek romanisation would be a second transliterator to maintain. "Иван" therefore still gives an empty key in the fallback, as it does now.

The order of the steps in foldLatinLetters matters. Lower-casing comes first, so the table needs only lower-case entries; the capital "ẞ" becomes "ß" and then "ss". Decomposition comes second and the table lookup last, so "ǿ" first splits into "ø" and an acute accent, and then "ø" becomes "o". Looking letters up before decomposing would miss such combinations. The Turkish "İ" lower-cases in the root locale to "i" plus U+0307, and skipping marks leaves a plain "i".

Tracing the examples through the new code, "Müller" becomes "muller" and "Möller" becomes "moller", so they no longer collide, and "Müller" now meets "Muller". "Łukasz" currently gives "ukasz" in the fallback, because NFD or no NFD nothing rescues the "ł"; with the table it gives "lukasz". "Ørsted" goes from "rsted" to "orsted". The marks would be removed by the key's filter anyway, but dropping them inside the fold keeps its output close to what the real transform returns.

Failure inside the fallback needs a defined result as well. If the NFD instance is unavailable or normalize reports an error, the lower-cased text is kept and the table is still applied. The fallback is then never worse than the present lower-casing, and no exception or new error path appears.

Locking needs no change. The mutex in transform protects the call on the shared transliterator_, and foldLatinLetters works only on its own copy of the text, a constant table and a constant normaliser instance that ICU shares safely between threads. The branch that calls transliterate is untouched, so keys are unchanged when the transform exists. Three comments do need correcting, because they either describe the fallback as plain lower-casing or mention only the transliterator.

A test should pin "Müller" to "muller", "Straße" to "strasse", "Łukasz" to "lukasz" and "Ørsted" to "orsted" through canonicalName, and should check that "Müller" and "Möller" differ. On a full ICU these expectations check the spellings that the table is supposed to reproduce. Run against an ICU without transliteration rules, the same expectations exercise foldLatinLetters itself. Adding one name for each table entry would guard the hand-written spellings in both settings.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into two forms: a display form with capitalised words, and an ASCII key by which
  * names can be compared. For the key, ASCII input goes straight to a final filter, while other
- * input first passes through one shared ICU transliterator; both then keep only a–z and 0–9. The
+ * input first passes through one shared ICU transliterator, or through a plain fold of Latin
+ * letters when ICU cannot create it; both then keep only a–z and 0–9. The
  * transliterator and its cache of Han readings share a single mutex, taken for each piece of text
  * and not for a whole name. The capitaliser does not touch that shared state and walks the text
  * code point by code point.
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
@@ -34,6 +36,57 @@
 }
 
 bool isWordCharacter(char32_t cp) { return cp == U'_' || base::isLetterNumberOrMark(cp); }
+
+struct LetterSpelling {
+  char32_t letter;
+  std::string_view ascii;
+};
+
+// Lower-case Latin letters that have no canonical decomposition, with the
+// spelling that Latin-ASCII gives them.
+constexpr LetterSpelling kUndecomposedLetters[] = {
+    {U'\u00DF', "ss"},  // ß
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
+    {U'\u0131', "i"},   // ı
+    {U'\u0142', "l"},   // ł
+    {U'\u014B', "n"},   // ŋ
+    {U'\u0153', "oe"},  // œ
+    {U'\u0167', "t"},   // ŧ
+};
+
+// The stand-in for the transliterator when ICU lacks it: lower-cased, marks
+// removed ("Müller" → "muller") and the letters above spelled out. Letters of
+// other scripts stay in their script.
+std::string foldLatinLetters(icu::UnicodeString text) {
+  text.toLower(icu::Locale::getRoot());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_SUCCESS(status)) text = decomposed;
+  }
+  std::string lowered;
+  text.toUTF8String(lowered);
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = base::decodeUtf8(lowered, pos);
+    if (base::isMark(cp)) continue;
+    std::string_view spelling = std::string_view(lowered).substr(start, pos - start);
+    for (const LetterSpelling& entry : kUndecomposedLetters) {
+      if (entry.letter == cp) spelling = entry.ascii;
+    }
+    out += spelling;
+  }
+  return out;
+}
 
 // The one transliterator of names, created on first use (creating it is
 // costly) and shared; its use is serialised.
@@ -42,14 +95,15 @@
   NameTransliterator() {
     UErrorCode status = U_ZERO_ERROR;
     // createInstance returns a pointer the caller owns, so the unique_ptr takes it at once. A null
-    // transliterator_ is what makes transform fall back to plain lower-casing.
+    // transliterator_ is what makes transform fall back to foldLatinLetters.
     transliterator_.reset(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
     if (U_FAILURE(status)) transliterator_.reset();
   }
 
   // The text in Latin, then ASCII, lower-cased; when ICU lacks the transform,
-  // only lower-cased. Han characters are read one at a time and their
+  // only Latin letters are folded to ASCII (see foldLatinLetters).
+  // Han characters are read one at a time and their
   // readings kept (the transform reads them one by one anyway, and reading
   // a Han character costs a hundred times more than a letter); every other
   // run of text goes through the transform whole.
@@ -83,7 +137,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       transliterator_->transliterate(unicode);
     } else {
-      unicode.toLower(icu::Locale::getRoot());
+      return foldLatinLetters(std::move(unicode));
     }
     std::string out;
     unicode.toUTF8String(out);
